When a number in Section 1, the number of subsets, the Section 3 flags or the edition is too large or negative for its place in the message, it goes out with all bits set and nobody is told. A month of 300 or a centre of 300 in an edition 3 message simply becomes 255. Please report such a substitution as a warning through the existing output handlers, saying which number it was, its value and what was written instead. A value of -1, our missing integer, should stay silent. The octets and return values must not change.

The message format gives each number a fixed count of octets, and `field` in `OctetWriter` deals with a number that doesn't fit by writing all ones. That is a sensible encoding, because all ones is how BUFR says missing, and the comment on `BufrSection1` promises it. The weakness is that the replacement is silent. `field` receives only a value and a width, so at the point where the substitution happens nothing knows which number is being lost.

The effect is easy to trace with a month of 300. Under the present lines, `field(300, 1)` computes `greatest` as 255, sees that 300 is above it, and writes the octet 255. The caller gets a normal result and a message without a usable month. Under the new lines the octet is still 255, but the handlers also receive "Warning: month 300 is outside 0 to 255, written as 255".

A more realistic case depends on the edition. With `originCentre` at 300, edition 4 gives the centre two octets, so it is written as 0x01 0x2C and nothing is wrong. In edition 3 the same centre has one octet and becomes 255. Somebody who switches the edition has no hint that the centre stopped fitting. The new warning appears in the edition 3 case and not in the edition 4 case, because the check uses the same width as the write.

The number of subsets is where silence probably hurts most. A count of 70000 goes out as 65535, which a reader is likely to take as a real count. I can't make the format hold 70000, and refusing the message would change a result that callers get today. A warning that contains both 70000 and 65535 at least explains a message that later fails to decode.

I considered validating the whole message before writing it. That would repeat the knowledge of which field is one octet and which is two, separately for the older editions and for edition 4, and the two copies could drift apart. The writer already has the width at hand, so the only missing piece is a name. I therefore pair each value with a name in a small struct, `NamedNumber`, and let an overload of `field` accept it. The range test moves into `fits` and `greatestIn`, so the substitution and the warning cannot disagree about the limit.

The plain `field(int, int)` stays for the constant zero octets, which always fit and have no useful name. The list taken by `octets` changes to named numbers, since it carries values from the message. The trailing zero after the minute in the older editions is not such a value, so it becomes `zeros(1)`. That still passes one zero octet to the callback in one write, and the sequence of octets is the same as before.

The value -1 needs its own treatment. `kBufrMissingInt` is -1, and a caller who stores it is asking for the missing value, so writing 255 is exactly right and a warning would only be noise. Other negative values, such as -5, are reported. The exemption also works for the year of the century: a `year` of -1 gives (-1 - 1) % 100 + 1, which is -1 again, so it remains silent in the older editions too. That warning shows the computed number under the name "year of the century", because this is the number that has to fit into the octet.

The order of writing and warning matters as well. The overload writes first and warns only while `_result` is not negative. If the callback has refused a write, for example because a buffer is too small, later fields are not written at all, and a text claiming "written as 255" would be false. Checking after the write also covers the case where the refused write is that of the very field in question.

For existing callers the octets, the order of the fields and the returned values stay as they are. `TarvoToBUFR.cpp` uses `bufr_memwrite_message` and takes the count of octets from it, which this doesn't touch. The one thing that a caller can notice is the extra text, and only if a handler has been set with `bufr_set_debug_handler` or `bufr_set_output_handler`, because by default the codec's texts go nowhere. The wording starts with "Warning:" and ends in a line feed, as `BufrTextHandler` expects of a finished line.

A test should set an output handler, write an edition 4 message with month 300, and check both the octet 255 and the warning text. It should then write a month of -1 and expect 255 without a warning about the month. A centre of 300 is worth writing in editions 3 and 4, expecting the warning only in edition 3. The boundaries deserve a check too: 255 in one octet and 65535 subsets are silent, while 256 and 65536 are reported. Finally, a buffer of zero octets with month 300 should give -1 and no warning about the month.

@@ -13,6 +13,21 @@
 // Editions below 4 hold only the year of the century, computed as (year - 1) % 100 + 1. The year
 // 2023 gives 23, and 2000 gives 100 rather than 0.
 constexpr int kYearsOfCentury = 100;
+
+// A number of the message, with the name that a warning calls it by.
+struct NamedNumber {
+    const char* name;
+    int value;
+};
+
+// The number whose bits are all set: 255 in one octet, 65535 in two.
+constexpr long long greatestIn(int octets) {
+    return (1LL << (8 * octets)) - 1;
+}
+
+constexpr bool fits(int value, int octets) {
+    return value >= 0 && value <= greatestIn(octets);
+}
 
 // Sends octets through a write callback and remembers its last result. Once a write returns a
 // negative value, every later write is skipped, so result() reports that value, or 1 if none
@@ -40,12 +55,21 @@
     void field(int value, int octets) {
         // A value below zero or above 2^(8*octets) - 1 is written as all ones. In one octet, both
         // -1 and 300 become 255.
-        const long long greatest = (1LL << (8 * octets)) - 1;
-        number(static_cast<std::size_t>(value < 0 || value > greatest ? greatest : value), octets);
-    }
-    void octets(std::initializer_list<int> values) {
-        for (const int value : values) {
-            field(value, 1);
+        number(static_cast<std::size_t>(fits(value, octets) ? value : greatestIn(octets)), octets);
+    }
+    /// The same for a number of the message, with a warning when all ones have replaced it.
+    void field(const NamedNumber& named, int octets) {
+        field(named.value, octets);
+        // Who gives kBufrMissingInt wants all ones. After a failed write there is nothing to warn
+        // of, since the field has not been written.
+        if (_result >= 0 && named.value != kBufrMissingInt && !fits(named.value, octets)) {
+            bufr_printf("Warning: %s %d is outside 0 to %lld, written as %lld\n", named.name, named.value,
+                        greatestIn(octets), greatestIn(octets));
+        }
+    }
+    void octets(std::initializer_list<NamedNumber> fields) {
+        for (const NamedNumber& named : fields) {
+            field(named, 1);
         }
     }
     void zeros(std::size_t count) { text(std::string(count, '\0')); }
@@ -69,19 +93,25 @@
     if (message.edition < 4) {
         // Editions below 4 use one octet for each field, with the sub-centre before the centre. A
         // zero octet follows the minute, and there are no seconds.
-        out.octets({s.originSubCentre, s.originCentre, s.updateSequence, s.flags, s.dataCategory, s.localSubCategory,
-                    s.masterTableVersion, s.localTableVersion, (s.year - 1) % kYearsOfCentury + 1, s.month, s.day,
-                    s.hour, s.minute, 0});
+        out.octets({{"sub-centre", s.originSubCentre}, {"centre", s.originCentre},
+                    {"update sequence", s.updateSequence}, {"Section 1 flags", s.flags},
+                    {"data category", s.dataCategory}, {"local sub-category", s.localSubCategory},
+                    {"master table version", s.masterTableVersion}, {"local table version", s.localTableVersion},
+                    {"year of the century", (s.year - 1) % kYearsOfCentury + 1},
+                    {"month", s.month}, {"day", s.day}, {"hour", s.hour}, {"minute", s.minute}});
+        out.zeros(1);
         return;
     }
     // Edition 4 gives the centre and the sub-centre two octets each, adds the international
     // sub-category, and writes the full year and the seconds.
-    out.field(s.originCentre, 2);
-    out.field(s.originSubCentre, 2);
-    out.octets({s.updateSequence, s.flags, s.dataCategory, s.internationalSubCategory, s.localSubCategory,
-                s.masterTableVersion, s.localTableVersion});
-    out.field(s.year, 2);
-    out.octets({s.month, s.day, s.hour, s.minute, s.second});
+    out.field({"centre", s.originCentre}, 2);
+    out.field({"sub-centre", s.originSubCentre}, 2);
+    out.octets({{"update sequence", s.updateSequence}, {"Section 1 flags", s.flags},
+                {"data category", s.dataCategory}, {"international sub-category", s.internationalSubCategory},
+                {"local sub-category", s.localSubCategory}, {"master table version", s.masterTableVersion},
+                {"local table version", s.localTableVersion}});
+    out.field({"year", s.year}, 2);
+    out.octets({{"month", s.month}, {"day", s.day}, {"hour", s.hour}, {"minute", s.minute}, {"second", s.second}});
 }
 
 void writeSection2(OctetWriter& out, const _DBufr& message) {
@@ -100,8 +130,8 @@
     const std::size_t length = bufr_section3_length(message);
     out.number(length, 3);
     out.field(0, 1);
-    out.field(message.subsets, 2);
-    out.field(message.section3Flags, 1);
+    out.field({"number of subsets", message.subsets}, 2);
+    out.field({"Section 3 flags", message.section3Flags}, 1);
     // Each descriptor is split into f, x and y and written in two octets, in the form
     // bufr_fxy_to_descriptor_i16 gives.
     for (const int descriptor : message.descriptors) {
@@ -157,7 +187,7 @@
     OctetWriter out(write, context);
     out.text("BUFR");
     out.number(message->length, 3);
-    out.field(message->edition, 1);
+    out.field({"edition", message->edition}, 1);
     writeSection1(out, *message);
     writeSection2(out, *message);
     writeSection3(out, *message);
